The console's reply model and its object fetch are tested almost only through whole XML replies. Rules such as which cells go into a row, which of two values a column shows, and what a failed fetch tells its caller are not pinned on their own, so a break there would be hard to locate. Please add direct tests for row building, for the table's display, and for an object's text fetched by key, covering both success and failure. The scripted object replies are also spelled out by hand in several tests; give them one shared form without changing any existing check.

The tests here read engine replies end to end: XML goes in, and the text the console prints is compared. That is the right main path, but it passes through the XML reader, the table model, the object fetch and the formatting at once. When such a test fails, it says that the printed text is wrong and leaves the guilty layer open.

The model has a contract of its own. `ISQLTable::addRow` promises a row made of the newest value of every column that received one since the last row, and `format` promises to append its text to what the buffer holds. The test that ends just before the sample replies closes with `getLastValue` being null for a column without values, so it never touches a row. I want rows built by hand and checked as objects, not only as printed lines.

The object fetch is in a similar position. `LargeValuesByFetchKey` exercises it through a parsed cell, where a failure comes out wrapped as "The value of column C could not be fetched: Invalid record id (0)". The function underneath, `fetchObjectText`, is declared with an optional `failed` pointer, and a direct caller depends on both the returned reason and that flag. The wrapped sentence does not say whether the flag works for such a caller.

Before adding cases, I look at how the scripted answers are built. The first result set test fills a `FakeReply` field by field in its responder, `LargeValuesByFetchKey` builds four of them that way, and the sample test builds another for keys without a recorded object. More fetch tests in that style would repeat the same assignments again. So I introduce `objectReply`, which takes a kind and data, and `failedFetch`, which takes the reason and sets both `result` and `status` to 0.

These two helpers leave the answers as they are. For the key 5431-12-0-3 the responder still returns kind "TEXT\nUTF-8" with the "Hello" text, and for any other key it still returns "second". The refused reply still has 0 in `result` and `status` and the message "Reply too large". In the sample test, a key that is not in the map still gets a text object with no data.

I could instead extend `FakeReply` in the shared test header with constructors. That would reach every test that includes the header, and only this file needs the short form here, so local functions in the anonymous namespace are enough. For the table, `addColumn`, `addValue` and `formatted` do the same job: they hide the allocation and the buffer, so each test reads as a list of columns, values and rows. The column and the value are handed over to owners, as the model's interface states, so the tests delete nothing.

The first row test deliberately gives column B its value before column A. The row must still hold a1 at index 0 and b1 at index 1, because cells stand in column order and not in arrival order. Then only A receives a2, and the next row must have exactly one cell. Finally only B receives b3, and the display must show "A: a1" and "B: b1", then "A: a2" alone, then "B: b3" alone, each group opened by a dash line, with one more dash line at the end.

That example shows what is gained. If `addRow` simply took the last value of every column, the second row would hold two cells and print b1 again under a2. `MalformedCellsAreDropped` would probably notice this too, but only as a text difference after a parse with several bad cells. The new test fails at the cell count of the row itself.

The second row test covers a column that gets two values before its row is made. With "old" followed by "new" in A and "b1" in B, the row shows "A: new" and "B: b1". The subtle part is the next row, where only B gets "b2": it must print "B: b2" and nothing for A. An implementation that counted one placed value per row, and not all that had arrived, would regard A as still having something to show. The same test checks that the replaced value stays in the column, through a count of 2, and still names its column.

For `format` I pin two things. It appends, so a buffer holding "before\n" ends up with that text followed by a single dash line when the table has no rows. This differs from `parseResponse`, which replaces what the buffer held, and mixing the two up would be easy. It also writes text by length, so a cell of the three bytes a, NUL, b prints as seven bytes including the name, the separator and the line feed. For that reason `addValue` passes an explicit length, and `formatted` builds its string from `length()`.

I leave null cells out of the hand-built tables. How "(null)" gets into the display, whether in `format` or earlier when the cell is read, is something I would still have to check, and the interface comment speaks only of a "name: text" line per cell. Pinning a guess there would tie the test to an internal choice.

The direct fetch test uses three successful objects. Plain text on a UTF-8 terminal comes back unchanged. On an ISO-8859-1 terminal the UTF-8 bytes for é, a blank and a Greek alpha become the byte E9, a blank and a question mark, because the converter replaces what the terminal's set lacks. An object of kind "STRING\n" gives "(BINARY DATA NOT SHOWN)", and this is not a failure, so `failed` stays false in all three. Each case also checks that exactly one `sqlgetobject` call went out with the key in the form "FETCHKEY=k-1-0-4\n".

For failures I use the two reasons already present in `LargeValuesByFetchKey`. I check that the returned text contains the reason and that the flag is true, and I do not demand an exact string. The wrapped sentence ends in a line feed, and which layer adds it is not settled by anything I rely on, so an exact comparison would claim more than the contract does. A second fetch without the pointer must return the same text, which covers callers that pass no flag.

`failed` starts as false in these tests. The contract says that it is set on failure and says nothing about clearing it on success, so starting from true would test an unstated promise. The opening comment of the file gains the two new subjects, since it lists what the tests cover. The existing checks keep their expected values, so this widens coverage without relaxing anything.

@@ -1,6 +1,7 @@
 // Reading engine replies into the table model and their display: result sets with every kind of cell,
 // row counts, faults, successes, properties, paragraphs, large objects fetched during the parse, and
-// malformed replies; and the engine's sample replies (tests/replies/) as recorded.
+// malformed replies; an object's text fetched by its key; the table model's rows and display; and the
+// engine's sample replies (tests/replies/) as recorded.
 #include "isqlcharset.h"
 #include "isqlreply.h"
 #include "isqltestsupport.h"
@@ -26,6 +27,43 @@
     p.ok = parseResponse(link, conv, showSubs, xml.data(), static_cast<int>(xml.size()), out, p.fault);
     p.text.assign(out.c_str(), static_cast<size_t>(out.length()));
     return p;
+}
+
+// What the link answers to an object fetch: an object of this kind, or a failure with its reason.
+FakeReply objectReply(const std::string& kind, const std::string& data) {
+    FakeReply r;
+    r.kind = kind;
+    r.data = data;
+    return r;
+}
+
+FakeReply failedFetch(const std::string& reason) {
+    FakeReply r;
+    r.result = r.status = 0;
+    r.message = reason;
+    return r;
+}
+
+// A table built by hand: a new column, a new value of a column, and the text the table shows.
+ISQLColumnInfo* addColumn(ISQLTable& table, int id, const char* name) {
+    auto* column = new ISQLColumnInfo();
+    column->setId(id);
+    column->setName(name);
+    table.addColumn(column);
+    return column;
+}
+
+ISQLColumnValue* addValue(ISQLColumnInfo* column, const std::string& text) {
+    auto* value = new ISQLColumnValue();
+    value->setText(text.data(), static_cast<int>(text.size()));
+    column->addValue(value);
+    return value;
+}
+
+std::string formatted(const ISQLTable& table, const char* before = "") {
+    CStringBuffer out(before);
+    table.format(out);
+    return std::string(out.c_str(), static_cast<size_t>(out.length()));
 }
 
 std::string metaColumn(int id, const std::string& name, const std::string& type) {
@@ -82,10 +120,8 @@
         "</ResultSet>";
     FakeLink link;
     link.responder = [](const ISQLCall& c) {
-        FakeReply r;
-        r.kind = "TEXT\nUTF-8";
-        r.data = c.text == "FETCHKEY=5431-12-0-3\n" ? "Hello\r\n\r\na < b\r\n" : "second";
-        return r;
+        return objectReply("TEXT\nUTF-8",
+                           c.text == "FETCHKEY=5431-12-0-3\n" ? "Hello\r\n\r\na < b\r\n" : "second");
     };
     const Parsed p = parse(xml, false, &link);
     EXPECT_TRUE(p.ok);
@@ -238,20 +274,11 @@
         size_t calls;
         bool fault = false;
     };
-    FakeReply text;
-    text.kind = "TEXT\nUTF-8";
-    text.data = "caf\xC3\xA9";
-    FakeReply binary;
-    binary.kind = "STRING\n";
-    binary.data = "xyz";
-    FakeReply failed;
-    failed.result = 0;
-    failed.status = 0;
-    failed.message = "Invalid record id (0)";
+    const FakeReply text = objectReply("TEXT\nUTF-8", "caf\xC3\xA9");
+    const FakeReply binary = objectReply("STRING\n", "xyz");
+    const FakeReply failed = failedFetch("Invalid record id (0)");
     // A reply the server refused: the reason is the message, there is no data.
-    FakeReply refused;
-    refused.result = refused.status = 0;
-    refused.message = "Reply too large";
+    const FakeReply refused = failedFetch("Reply too large");
     const Case cases[] = {
         {"text", "LONG VARCHAR", text, "caf\xE9", 1},
         {"not text", "LONG VARCHAR", binary, "(BINARY DATA NOT SHOWN)", 1},
@@ -273,6 +300,49 @@
         EXPECT_EQ(p.text, c.fault ? c.shown : dashLine() + "C: " + c.shown + "\n" + dashLine());
         EXPECT_EQ(p.fault, c.fault);
         EXPECT_EQ(link.calls.size(), c.calls);
+    }
+}
+
+// An object fetched outside a parse: its text for the terminal, or a note that it is no text.
+TEST(ReplyObject, TextByKindAndTerminal) {
+    struct Case {
+        const char* name;
+        const char* terminal;
+        FakeReply reply;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"text as it is", "UTF-8", objectReply("TEXT\nUTF-8", "caf\xC3\xA9"), "caf\xC3\xA9"},
+        {"a character the terminal lacks", "ISO-8859-1", objectReply("TEXT\nUTF-8", "\xC3\xA9 \xCE\xB1"),
+         "\xE9 ?"},
+        {"not text", "UTF-8", objectReply("STRING\n", "xyz"), "(BINARY DATA NOT SHOWN)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link;
+        link.replies.push_back(c.reply);
+        const ISQLTextConverter conv(c.terminal);
+        bool failed = false;
+        EXPECT_EQ(fetchObjectText(&link, conv, "k-1-0-4", &failed), c.shown);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(link.calls.size(), 1u);
+        EXPECT_EQ(link.calls[0].function, "sqlgetobject");
+        EXPECT_EQ(link.calls[0].text, "FETCHKEY=k-1-0-4\n");
+    }
+}
+
+// A failed fetch gives the reason, whether or not the caller asks for the flag.
+TEST(ReplyObject, FailedFetchGivesTheReason) {
+    const ISQLTextConverter conv("UTF-8");
+    for (const char* reason : {"Invalid record id (0)", "Reply too large"}) {
+        SCOPED_TRACE(reason);
+        FakeLink link;
+        link.replies = {failedFetch(reason), failedFetch(reason)};
+        bool failed = false;
+        const std::string text = fetchObjectText(&link, conv, "k-1-0-4", &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(fetchObjectText(&link, conv, "k-1-0-4"), text);
     }
 }
 
@@ -314,6 +384,55 @@
     EXPECT_EQ(a->getLastValue(), nullptr);
 }
 
+// The cells of a row stand in column order whatever order they came in, and a column that received no
+// value since the last row is left out of the next one.
+TEST(ReplyModel, RowHoldsTheValuesNewSinceTheLastRow) {
+    ISQLTable table;
+    ISQLColumnInfo* a = addColumn(table, 1, "A");
+    ISQLColumnInfo* b = addColumn(table, 2, "B");
+    const ISQLColumnValue* b1 = addValue(b, "b1");
+    const ISQLColumnValue* a1 = addValue(a, "a1");
+    const ISQLTableRow* both = table.addRow();
+    ASSERT_EQ(both->getValueCount(), 2);
+    EXPECT_EQ(both->getValue(0), a1);
+    EXPECT_EQ(both->getValue(1), b1);
+    const ISQLColumnValue* a2 = addValue(a, "a2");
+    const ISQLTableRow* onlyA = table.addRow();
+    ASSERT_EQ(onlyA->getValueCount(), 1);
+    EXPECT_EQ(onlyA->getValue(0), a2);
+    addValue(b, "b3");
+    table.addRow();
+    EXPECT_EQ(formatted(table), dashLine() + "A: a1\nB: b1\n" + dashLine() + "A: a2\n" + dashLine() +
+                                    "B: b3\n" + dashLine());
+}
+
+// Of two values a column receives before its row, the row shows the newest; the other stays in the column
+// and does not turn up in a later row.
+TEST(ReplyModel, RowShowsTheNewestOfRepeatedValues) {
+    ISQLTable table;
+    ISQLColumnInfo* a = addColumn(table, 1, "A");
+    ISQLColumnInfo* b = addColumn(table, 2, "B");
+    const ISQLColumnValue* replaced = addValue(a, "old");
+    const ISQLColumnValue* newest = addValue(a, "new");
+    EXPECT_EQ(a->getValueCount(), 2);
+    EXPECT_EQ(a->getLastValue(), newest);
+    EXPECT_EQ(replaced->getColumnInfo(), a);
+    addValue(b, "b1");
+    table.addRow();
+    addValue(b, "b2");
+    table.addRow();
+    EXPECT_EQ(formatted(table), dashLine() + "A: new\nB: b1\n" + dashLine() + "B: b2\n" + dashLine());
+}
+
+TEST(ReplyModel, FormatAppendsAndKeepsEveryByte) {
+    ISQLTable table;
+    ISQLColumnInfo* c = addColumn(table, 1, "C");
+    EXPECT_EQ(formatted(table, "before\n"), "before\n" + dashLine());
+    addValue(c, std::string("a\0b", 3));
+    table.addRow();
+    EXPECT_EQ(formatted(table), dashLine() + std::string("C: a\0b\n", 7) + dashLine());
+}
+
 // The engine's sample replies (tests/replies/) as the console shows them, without and with subfields: a
 // cell fetched by its key shows the object sample kept for that key (the others an empty text; a fetch
 // that fails is a failure of the reply, see LargeValuesByFetchKey); each object sample as the console shows
@@ -330,9 +449,7 @@
     link.responder = [&](const ISQLCall& call) {
         auto it = objects.find(call.text);
         if (it != objects.end()) return it->second;
-        FakeReply empty;
-        empty.kind = "TEXT\nUTF-8";
-        return empty;
+        return objectReply("TEXT\nUTF-8", std::string());
     };
     const ISQLTextConverter conv("UTF-8");
     for (const replysamples::Sample& sample : replysamples::Samples("sql")) {
